The updater dialog's own menu offers nothing but About, and a right click on one of the two pages, which cover everything below the title strip, probably never opens it. Make the menu open over the pages as well. Besides About, it should offer the buttons that the visible page lets the user press at that moment, under the same texts and with the same effect. An entry whose button has changed in the meantime must do nothing. An open menu or About box should also close by itself when a page ends the updater, so that neither keeps the program running.

The dialog handles contextMenuEvent itself, because the window menu belongs to the window manager on this platform. Today it loads IDS_ABOUTBOX, returns when that text is empty, and otherwise shows a QMenu with that one action. If exec returns the action, OnSysCommand(IDM_ABOUTBOX) opens the About box. That is everything the menu can do, so it is a poor stand-in for a window menu.

The second weakness is where the menu can be opened. Both pages are created inside GetClientArea(), and each is a CDialog and therefore a QDialog. As far as I know, QDialog's default contextMenuEvent does not ignore the event when there is no help text to show, so Qt regards it as handled and does not pass it to the parent. CDialog declares no contextMenuEvent of its own, so a right click on a page probably stops there. Only the title strip, which is no dialog, would then lead to the menu.

The remedy Qt offers for this is the context menu policy. With Qt::NoContextMenu a widget has no menu of its own and leaves the event to its parent. I set this on both pages directly after their Create calls in OnInitDialog. Overriding contextMenuEvent in the page class would also work, but it would spread the matter over other files, although only this dialog knows that it owns the menu.

For the entries I take the visible page's buttons as the source. A table of three ids, IDC_BTN_ZUM_DOWNLOAD, IDC_BTN_VERSCHIEBEN and platform::IDCANCEL, gives the candidates in menu order. A button counts only if the page has a control with that id and the control is visible and enabled; its current text then becomes the entry's text. GetDlgItem yields a null pointer for an id the page lacks, so one table serves both pages and neither needs a case of its own.

The alternative would be to choose the texts in the dialog, for example IDS_CANCEL while IsBusy() and IDS_CLOSE_WINDOW otherwise. That would repeat a rule the page already applies to its own button, and the two copies could drift apart. It would also need further rules for when a download or a move is on offer. Reading the buttons keeps the decision with the page.

As an example, take the version page after it has found a newer version, with "Zum Download ..." and "Fenster schließen" both usable. Under the present lines the menu holds the About entry alone. Under the new lines it holds About, a separator, "Zum Download ..." and "Fenster schließen". About keeps the first place, so anyone used to the menu finds it where it was. This assumes that the page's closing button carries the id IDCANCEL, which is very likely but should be checked against the template.

Choosing an entry runs ExecuteCommand with the button's id on the page. CDialog describes command ids as those of a menu item or a button, so this is the intended path, and IDCANCEL falls back to OnCancel when nothing is mapped for it. I post the command through platform::PostToUiThread instead of calling it inside the menu's signal, because a cancel may show a question and then end the dialog. A QPointer guards against a page that has gone by then.

While the menu is open, its nested event loop keeps running and the page can change underneath it. Suppose the menu opens while the page is busy and its button reads "Abbrechen". The work then finishes, the button turns to "Fenster schließen", and the user picks the old "Abbrechen" entry. Executing IDCANCEL at that point would probably close the updater, although the user only meant to stop an action. So the posted command first compares the button's present text with the text the entry was made from. "Fenster schließen" differs from "Abbrechen", and nothing happens. The same check covers a button that is now hidden or disabled, because its usable text is empty and an entry is never made from an empty text.

I capture that text when the entry is built and do not read it back from the QAction later. Some desktop styles put mnemonics into action texts when a menu is shown, and the comparison would then fail for no good reason. This is also why each page entry has its own connection to QAction::triggered. The existing comparison of exec's result with about can stay as it is, since it only has to recognise the About entry.

The nested loops raise one more point. When an installation succeeds, the page asks for the end of the updater through CloseRequested, and the main program is to delete the updater's files once it has ended. An open menu or a modal About box still sits in its own event loop at that moment, so the process would probably linger until the user dismisses it. This matters more once the menu can be opened over a page whose download is running.

Both windows are therefore connected to CloseRequested of either page, with QWidget::close as the slot. For the menu this ends exec with no chosen action, so neither the About box nor a page command follows. For the About box it has the same effect as its close box. The connection has the window as its receiver, so it disappears when the local object goes out of scope at the end of the function.

OnCancel contains its own search for the visible page, first m_pageVersion and then m_pageDownload. The menu needs exactly the same answer, so I move the search into one file-local function that both use. The order of the two tests and the null result for no visible page stay the same, and the check for nullptr that follows in OnCancel keeps its meaning. The helpers go through the public VersionPage() and DownloadPage(), so the class declaration needs no change.

Some cases stay as they are. With an empty About text there is still no menu at all, because the early return stands before everything new. OnSysCommand keeps its mask: IDM_ABOUTBOX | 0x3, which a test passes today, is 0x13, and masking with 0xFFF0 gives 0x10, so the box still opens. If no page is visible, the menu contains About alone. If the visible page has no usable button, a separator is left at the end, and QMenu does not draw a trailing separator by default.

A test should send a QContextMenuEvent to a page and find the dialog's menu as the active popup, with About first and the page's usable button texts after it. A second test should change the cancel button's text while the menu is open, trigger the old entry, and expect that the page receives no command. A third should emit CloseRequested with the menu open, and again with the About box open, and expect both nested loops to return. Since exec blocks, each of these has to act from a timer that is started beforehand.

@@ -9,9 +9,74 @@
 #include "resources/UpdaterIds.h"
 #include "updater/ui/ZephyrelAboutDlg.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// The buttons of the pages that the dialog's menu offers as well, in the menu's order. A page that has
+// no button with one of these ids simply gets no entry for it.
+constexpr int kPageButtons[] = {IDC_BTN_ZUM_DOWNLOAD, IDC_BTN_VERSCHIEBEN, platform::IDCANCEL};
+
+// The page that the user sees; nullptr when neither is visible.
+UpdaterPage* VisiblePage(CZephyrelDlg& dlg)
+{
+    if (dlg.VersionPage().isVisible()) {
+        return &dlg.VersionPage();
+    }
+    if (dlg.DownloadPage().isVisible()) {
+        return &dlg.DownloadPage();
+    }
+    return nullptr;
+}
+
+// The text of a page's button while the user could press it; empty when the page has no such button or
+// the button is hidden or disabled.
+QString UsableButtonText(const CDialog& page, int nID)
+{
+    const QWidget* button = page.GetDlgItem(nID);
+    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+        return QString();
+    }
+    return page.GetDlgItemText(nID);
+}
+
+// Posts the command of a page's button. The page may change while the menu is open, so the command runs
+// only if the button is still usable and still has the text that the user chose.
+void PostPageButton(UpdaterPage& page, int nID, const QString& text)
+{
+    QPointer<UpdaterPage> target(&page);
+    platform::PostToUiThread([target, nID, text] {
+        if (target && UsableButtonText(*target, nID) == text) {
+            target->ExecuteCommand(nID);
+        }
+    });
+}
+
+// One entry for each button of the page that is usable now, under the button's own text.
+void AddPageEntries(QMenu& menu, UpdaterPage& page)
+{
+    for (const int nID : kPageButtons) {
+        const QString text = UsableButtonText(page, nID);
+        if (text.isEmpty()) {
+            continue;
+        }
+        QObject::connect(menu.addAction(text), &QAction::triggered, &page,
+                         [&page, nID, text] { PostPageButton(page, nID, text); });
+    }
+}
+
+// Closes a window with an event loop of its own as soon as a page ends the updater; otherwise the
+// program would run on until the user closes that window.
+void CloseWithUpdater(CZephyrelDlg& dlg, QWidget& window)
+{
+    QObject::connect(&dlg.VersionPage(), &UpdaterPage::CloseRequested, &window, &QWidget::close);
+    QObject::connect(&dlg.DownloadPage(), &UpdaterPage::CloseRequested, &window, &QWidget::close);
+}
+
+} // namespace
 
 // The pages keep references to m_titel and m_settings, which are declared before them and so are
 // constructed first and destroyed last.
@@ -38,6 +103,10 @@
     m_pChannel->CreateMyWindow(this, *this);
     m_pageVersion.Create(GetClientArea());
     m_pageDownload.Create(GetClientArea());
+    // The pages are dialogs and would keep a context menu event to themselves; without a menu of
+    // their own they leave it to this dialog.
+    m_pageVersion.setContextMenuPolicy(Qt::NoContextMenu);
+    m_pageDownload.setContextMenuPolicy(Qt::NoContextMenu);
     m_pageVersion.show();
     m_pageDownload.hide();
     m_titel.SetTitel(IDS_SEARCHING);
@@ -76,12 +145,7 @@
         return;
     }
     // The visible page asks, sends the delete request and has the dialog end.
-    CDialog* page = nullptr;
-    if (m_pageVersion.isVisible()) {
-        page = &m_pageVersion;
-    } else if (m_pageDownload.isVisible()) {
-        page = &m_pageDownload;
-    }
+    CDialog* page = VisiblePage(*this);
     // If neither page is visible, the cancel is ignored.
     if (page == nullptr) {
         return;
@@ -128,6 +192,7 @@
     // The mask ignores the low four bits, so IDM_ABOUTBOX | 3 opens the box as well.
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         ZephyrelAboutDlg about(m_settings.downloadUrl, this);
+        CloseWithUpdater(*this, about);
         // Modal: this call returns only when the About box is closed.
         about.DoModal();
     }
@@ -136,14 +201,20 @@
 void CZephyrelDlg::contextMenuEvent(QContextMenuEvent* pEvent)
 {
     // The window menu of this platform belongs to the window manager; the About entry sits in the
-    // dialog's own menu instead.
+    // dialog's own menu instead, followed by what the visible page's buttons offer at this moment.
     const QString text = platform::LoadString(IDS_ABOUTBOX);
     // Without an About text no menu is shown at all.
     if (text.isEmpty()) {
         return;
     }
     QMenu menu(this);
+    CloseWithUpdater(*this, menu);
     QAction* about = menu.addAction(text);
+    // The page's entries run by themselves when chosen; only About is handled below.
+    if (UpdaterPage* page = VisiblePage(*this)) {
+        menu.addSeparator();
+        AddPageEntries(menu, *page);
+    }
     if (menu.exec(pEvent->globalPos()) == about) {
         OnSysCommand(IDM_ABOUTBOX);
     }
